The preprocessing tests say too little about the resolution of the pages they get back. The test of the 3/2 enlargement checks the horizontal resolution but not the vertical one, and the value it expects is the default of a fresh `Image`. Fax pages, whose two resolutions differ, need coverage as well. Please have the tests pin both resolutions after enlarging by 2 and by 3/2, including values that must be rounded down. They should also pin that binarising keeps a page's size and resolution for every method value, including values outside 0..6. A wrong resolution mis-scales everything measured in dots per inch.

The header of the preprocessing code makes two promises about the resolution of enlarged and binarised pages. Enlarging multiplies width, height and resolution by the factor, with 3/2 rounded down, and `binarise` returns a page of the same size and resolution as its input. I want the tests to hold the program to both promises, because a page with a wrong resolution still looks right pixel by pixel, so checks on pixels do not notice it.

The present check in the 3/2 test is weak for two reasons. It reads `out.xres` and expects 300, but it says nothing about `out.yres`, so a vertical resolution left at its old value passes. The number is also unlucky: `Image` initialises `xres` and `yres` to 300, so a result whose resolution is never set satisfies the same line. The flat-page test for method 3 only counts ink, so it says nothing about resolution either. The tests of the other methods probably have the same gap, since `grey` builds its pages at 300 by default, and a lost resolution would then be invisible.

The cause is mostly in the `grey` helper, which takes a single `dpi` argument. A page built by it alone has equal resolutions, so a swap of the two can never show. I could give `grey` a second resolution parameter, but `tiledPage` returns a finished page and takes no arguments, and I want to reuse it. A small helper, `withResolution`, takes any page by value, sets the two resolutions and returns it. It works for both sources and leaves the existing calls of `grey` alone.

For the enlargements I prefer a table of resolutions over changing the numbers in the existing tests, because those checks should stay as they are. A page of 204 x 98 must come out as 408 x 196 after enlarging by 2 and as 306 x 147 after enlarging by 3/2. If `enlargeBy3Half` left the defaults in place, the result would say 300 x 300. The present `out.xres` line accepts that, while the new expectation of 306 fails. If the function swapped the two values, the result would be 147 x 306, and both new checks would fail.

Rounding deserves its own row. With 75 x 99 the exact 3/2 values are 112.5 and 148.5, and the header says that they are rounded down, so I expect 112 and 148. Enlarging by 2 gives 150 and 198 without any rounding. The 204 x 196 row is the finer fax mode, and its values, 408 x 392 and 306 x 294, are whole numbers. The page itself can stay tiny, at 4 x 2 pixels, since only the resolution matters in this test.

In the existing 3/2 test I also want the vertical resolution checked beside the horizontal one. That check still expects 300, so it cannot detect a result left at its defaults; the table does that. It does catch a `yres` that is carried over without being enlarged, and it completes the description of that result at the cost of one line.

For binarisation, one loop over the method values from -1 to 7 covers the seven methods and one value on either side of the range, which the header sends to the histogram method. I use `tiledPage` at 204 x 98 as the input, because a page with real content gives the methods something to work on, and its size of 500 x 400 suits the tiled methods. The test expects depth 1, width 500, height 400 and resolutions 204 and 98, and each failure names the method value. I do not compare ink there: whether a method should react to resolution is a separate question that the header leaves open.

I stop at the functions whose resolution the header describes. For `deskew` it only promises that the page keeps its size, so a resolution check there would pin something that is not stated. All new expectations follow from the header, so they should hold for the program as it stands. No existing check is dropped or relaxed.

@@ -10,6 +10,15 @@
 using imaging::Image;
 
 namespace {
+
+// The page with the two resolutions given: values that differ from each other
+// and from the default of 300 show a result that swaps or loses one.
+Image withResolution(Image img, int xres, int yres)
+{
+    img.xres = xres;
+    img.yres = yres;
+    return img;
+}
 
 Image grey(int w, int h, int value, int dpi = 300)
 {
@@ -151,6 +160,7 @@
     ASSERT_EQ(out.width, 7);
     ASSERT_EQ(out.height, 4);
     EXPECT_EQ(out.xres, 300);
+    EXPECT_EQ(out.yres, 300);
     EXPECT_EQ(rowOf(out, 0), (std::vector<int>{11, 20, 31, 100, 150, 201, 77}));
     EXPECT_EQ(rowOf(out, 1), (std::vector<int>{5, 73, 142, 75, 100, 125, 42}));
     EXPECT_EQ(rowOf(out, 2), (std::vector<int>{0, 127, 255, 50, 50, 51, 9}));
@@ -161,6 +171,29 @@
     EXPECT_EQ(two.width, 6);
     EXPECT_EQ(two.height, 3);
     EXPECT_EQ(rowOf(two, 1), (std::vector<int>(6, 100)));
+}
+
+TEST(PreprocessEnlarge, EachResolutionGrowsByTheFactor)
+{
+    struct Case {
+        int xres, yres;
+        int twiceX, twiceY;  // by 2
+        int halfX, halfY;    // by 3/2
+    };
+    const Case cases[] = {
+        {204, 98, 408, 196, 306, 147},   // fax, normal
+        {204, 196, 408, 392, 306, 294},  // fax, fine
+        {75, 99, 150, 198, 112, 148},    // 112.5 and 148.5 rounded down
+    };
+    for (const Case& c : cases) {
+        const Image page = withResolution(grey(4, 2, 101), c.xres, c.yres);
+        const Image twice = corvane::enlargeBy2(page);
+        EXPECT_EQ(twice.xres, c.twiceX) << c.xres << "x" << c.yres;
+        EXPECT_EQ(twice.yres, c.twiceY) << c.xres << "x" << c.yres;
+        const Image half = corvane::enlargeBy3Half(page);
+        EXPECT_EQ(half.xres, c.halfX) << c.xres << "x" << c.yres;
+        EXPECT_EQ(half.yres, c.halfY) << c.xres << "x" << c.yres;
+    }
 }
 
 TEST(PreprocessInput, PagesOfTheWrongDepthGiveEmptyOrBlankResults)
@@ -307,6 +340,19 @@
 {
     for (int value : {30, 180})
         EXPECT_EQ(inkCount(corvane::binarise(grey(500, 400, value), 3)), 0) << value;
+}
+
+TEST(PreprocessInput, BinarisingKeepsSizeAndResolution)
+{
+    const Image g = withResolution(tiledPage(), 204, 98);
+    for (int method = -1; method <= 7; ++method) {  // -1 and 7: the histogram method
+        const Image b = corvane::binarise(g, method);
+        EXPECT_EQ(b.bpp, 1) << method;
+        EXPECT_EQ(b.width, 500) << method;
+        EXPECT_EQ(b.height, 400) << method;
+        EXPECT_EQ(b.xres, 204) << method;
+        EXPECT_EQ(b.yres, 98) << method;
+    }
 }
 
 TEST(PreprocessMethod4, MeanMinusAThirdOfTheDeviation)
